When one of the design builder tests fails, its output says too little to find the fault. The check on the 500 kept texts stops at the first wrong one and runs only after the builder has been moved, so growth and the move cannot be told apart. Wrong counts of fields, unknowns, column rows or list entries show only a number, and the loop over the 50 lists never says which list failed. Failures should say how far the damage reaches, at which stage, and what came out instead. The first column row and each list's first entry should be checked too.

These tests guard a lifetime property: `Builder` hands out `const char *` and spans which must stay valid while it grows and after it is moved. When such a property breaks, the useful questions are which pointers went bad and which operation did it. The present checks answer the yes-or-no question well, but their failure output answers neither of those two.

The loop over `kept` runs once, after `finish({})` and after `std::move(b)`. It uses `ASSERT_STREQ` with `<< i`, so it ends at the first mismatch. Suppose the texts were held as short strings inside a reallocating vector. Rows made before the last reallocation would dangle, and the output would name row 0. If instead the move relocated every string, the output would again name row 0. Two quite different faults therefore give practically the same message.

I split that check by stage. The same comparison runs once before `finish({})`, when only growth can be to blame, and once more after the move. Both are `ASSERT_TRUE`, so a growth fault stops the test there and is not reported a second time as a move fault. The comparison goes into `readAsMade`, which returns a `testing::AssertionResult`. That is the GoogleTest way to give a yes-or-no check its own explanation, and it keeps the failure at the line of the test that asked.

`readAsMade` goes through all the texts before it judges, and then reports the number of wrong texts, the first and last wrong row, and what the first one reads. If rows 0 to 255 were wrong, the present loop would report row 0 alone, whereas the new message starts with "256 of 500 texts changed, from row 0 to row 255". I considered simply turning the assertion into `EXPECT_STREQ`, but that could print 500 separate failures, and the reader would have to work out the range by hand. The check is no weaker than before, because a single wrong text still fails it.

The count checks have a different weakness. `ASSERT_EQ(d.fields.size(), 4u)` ends the test before the names are compared. If `finish` lost the row `Cost1`, the output today would be 3 against 4 and nothing more. With the names attached it also reads "WidthEdit, LengthEdit, Cost2", which points straight at the missing row. The same holds for `d.unknowns`. For the pointer comparison of `d.notes.data()` with `FixedNotes`, the names show whether the rows were copied or are absent.

One small template, `listed`, builds that line for every kind of row. It takes the rows and a member pointer, since a `Field` has a `name` while an `Unknown` has a `field`, and calls it through `std::invoke`. For a plain span of texts, `std::identity` serves as the accessor. Separate helpers per row type would repeat the same loop. A null name prints as "(none)" and an empty range as "no rows", so the message itself neither crashes on a null pointer nor comes out blank. The message operands are evaluated only on failure, so a passing run does not build these lines.

The loop over `lists` is the poorest of all: its size check does not show the value of `i`, and its text check shows it only as part of the expected text. If list 7 had one entry, the output would say 1 against 2, with no hint that list 7 is meant. A `SCOPED_TRACE` with the index covers everything in the loop body, and the size check also lists the entries. I prefer the trace to appending the index to every assertion, because a check added to that body later carries it as well.

That loop also compares only the second entry, `B%1`, although each list is made from `A%1` and `B%1`. The first entry is just as likely to be overwritten by a later list, so I compare it too. In the same way, `left` is made from `PPH` and `PPM` but only `PPM` is checked, so `PPH` joins it. Both new expectations follow from the order in which the entries and rows are passed in, an order the existing checks on the second elements already rely on.

Nothing outside the tests needs to change. `std::invoke` and `std::identity` need `<functional>`, and `std::string` gets its own `<string>`. One limit remains: if a pointer really dangles, reading it is undefined behaviour, both in the present comparison and in the new one, so the reported range is a strong hint and not a proof. Checking before the move at least ensures that a growth fault is looked at before the move can blur it. The values each check accepts stay exactly what they are today.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace velmar::design {
 namespace {
+
+// The names of some rows (or the texts of a list, by std::identity) as one
+// line for a failure's message: what came out, not only how many.
+template <typename Rows, typename Member>
+std::string listed(const Rows &rows, Member member)
+{
+    std::string line;
+    for (const auto &row : rows) {
+        if (!line.empty())
+            line += ", ";
+        const char *name = std::invoke(member, row);
+        line += name ? name : "(none)";
+    }
+    return line.empty() ? "no rows" : line;
+}
+
+// Whether the texts kept as "Size0", "Size1" ... still read so; if not, how
+// many do not and between which rows, which tells a few lost from all.
+testing::AssertionResult readAsMade(const std::vector<const char *> &kept)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (QStringLiteral("Size%1").arg(int(i)).toUtf8() != kept[i])
+            wrong.push_back(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " of " << kept.size() << " texts changed, from row "
+                                       << wrong.front() << " to row " << wrong.back() << "; the first reads "
+                                       << testing::PrintToString(kept[wrong.front()]);
+}
 
 // Names made by number, as a window's loops make them: each must still read
 // as made once hundreds more have been kept after it and the builder has been
@@ -22,10 +55,10 @@
     }
     const char *shortName = b.text(QStringLiteral("S"));
     const char *accented = b.text(QStringLiteral("Temperature coefficient, ppm/\u00baC"));
+    ASSERT_TRUE(readAsMade(kept)) << "as the builder grew, before finish() and the move";
     b.finish({});
     const Builder moved = std::move(b);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_STREQ(kept[std::size_t(i)], QStringLiteral("Size%1").arg(i).toUtf8().constData()) << i;
+    ASSERT_TRUE(readAsMade(kept)) << "after finish() and the move";
     EXPECT_STREQ(shortName, "S");
     EXPECT_STREQ(accented, "Temperature coefficient, ppm/\xc2\xba" "C");
     ASSERT_EQ(moved.design().notes.size(), 500u);
@@ -46,12 +79,12 @@
     b.finish({.fields = Fixed, .notes = FixedNotes, .readsRounded = true, .unknowns = FixedUnknowns, .pixels = 11});
 
     const Design &d = b.design();
-    ASSERT_EQ(d.fields.size(), 4u);
+    ASSERT_EQ(d.fields.size(), 4u) << listed(d.fields, &Field::name);
     const char *names[] = {"WidthEdit", "LengthEdit", "Cost1", "Cost2"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_STREQ(d.fields[i].name, names[i]) << i;
-    EXPECT_EQ(d.notes.data(), FixedNotes);
-    ASSERT_EQ(d.unknowns.size(), 2u);
+    EXPECT_EQ(d.notes.data(), FixedNotes) << "not the constant table itself, but: " << listed(d.notes, &Note::name);
+    ASSERT_EQ(d.unknowns.size(), 2u) << listed(d.unknowns, &Unknown::field);
     EXPECT_STREQ(d.unknowns[0].field, "LengthEdit");
     EXPECT_STREQ(d.unknowns[1].field, "Cost2");
     EXPECT_TRUE(d.readsRounded);
@@ -68,17 +101,21 @@
     for (int i = 0; i < 50; ++i)
         lists.push_back(b.items({QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)}));
     const std::span<const Field> right = b.rows({{.name = "PPB"}});
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << listed(left, &Field::name);
+    EXPECT_STREQ(left[0].name, "PPH");
     EXPECT_STREQ(left[1].name, "PPM");
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.size(), 1u) << listed(right, &Field::name);
     EXPECT_STREQ(right[0].name, "PPB");
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(lists[std::size_t(i)].size(), 2u);
-        EXPECT_STREQ(lists[std::size_t(i)][1], QStringLiteral("B%1").arg(i).toUtf8().constData());
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        const std::span<const char *const> list = lists[std::size_t(i)];
+        ASSERT_EQ(list.size(), 2u) << listed(list, std::identity{});
+        EXPECT_STREQ(list[0], QStringLiteral("A%1").arg(i).toUtf8().constData());
+        EXPECT_STREQ(list[1], QStringLiteral("B%1").arg(i).toUtf8().constData());
     }
 
     const Items entries({QStringLiteral("Aluminum"), QStringLiteral("\u00b5m steel")});
-    ASSERT_EQ(entries.items().size(), 2u);
+    ASSERT_EQ(entries.items().size(), 2u) << listed(entries.items(), std::identity{});
     EXPECT_STREQ(entries.items()[0], "Aluminum");
     EXPECT_STREQ(entries.items()[1], "\xc2\xb5m steel");
 }
